SIGINT and SIGTERM have no effect while dle_fetch is still looking up the remote size or starting the download, so an unresponsive server can hold up Ctrl-C for a long time. A stop sent in that phase should end the run promptly, print "stopping" and give exit status 1.

Run blocks the signals and takes them with sigtimedwait in a loop that begins only after handle->start() has returned 0. Before that, the calling thread sits inside getRemoteFileInfo or start, and both can wait for the server. A SIGINT sent then merely stays pending. The engine's default bound on HEAD retries is 121000 ms, so the wait can probably last about two minutes. If the lookup then succeeds, start is still called before the signal is looked at.

The engine already offers the way out: stop may come from another thread while getRemoteFileInfo or start waits, and it cancels their request so that they fail. I therefore run a short-lived thread during these two calls, which takes SIGINT and SIGTERM, says "stopping" and calls stop. A signal handler would not do, because Say locks a mutex and stop joins threads, and neither is safe there. Simply unblocking the signals would kill the process without a reason or a proper exit status. SIGUSR1 and SIGUSR2 are left out of the new thread's set, so they stay pending for the loop as they do now.

The delicate case is a signal that arrives just as start succeeds. The new thread has then consumed it and stopped the engine, while status is 0 and the engine may never report an end, so the loop could spin forever. The loop must therefore also leave when the stop has already happened. The flag for this needs no lock, because the calling thread reads it only after the join. Without a signal, the join costs at most about one 10 ms poll.

Take a server that accepts the connection and answers the HEAD request after 30 seconds, with SIGINT sent at second 2. At present the lookup returns at second 30, start runs, and only then does the loop print "stopping". With the change, "stopping" appears at second 2, getRemoteFileInfo fails, start is skipped, and Run reports the failure on err and returns 1. A test should pin this down with a silent server and a SIGINT sent to the process, checking for a prompt return of 1. A second one should send SIGUSR1 during the lookup and check that the pause is still handled once the loop runs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 #include "download_engine/dle_api.h"
 
@@ -290,6 +291,22 @@
                    static_cast<unsigned long long>(used.threadCount));
     }
   }
+  // The lookup and start may wait for the server, and the calling thread takes no signal meanwhile.
+  // This thread takes SIGINT and SIGTERM instead; stop cancels the waiting request, which fails.
+  std::atomic<bool> preparing{true};
+  bool stopped = false;
+  std::thread stopper([&] {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : {SIGINT, SIGTERM}) sigaddset(&stops, signal);
+    const timespec poll{0, 10 * 1000 * 1000};
+    while (preparing && !stopped) {
+      if (sigtimedwait(&stops, nullptr, &poll) < 0) continue;
+      printer.Say("stopping");
+      (void)handle->stop();
+      stopped = true;
+    }
+  });
   // --single asks for no HEAD request, so the lookup is skipped; a failed lookup leaves its status
   // set and start is not called.
   if (status == 0 && !options.singleStream) {
@@ -302,6 +319,8 @@
     }
   }
   if (status == 0) status = handle->start();
+  preparing = false;
+  stopper.join();  // from here on stopped is read without a lock
   if (status != 0) {
     DLEErrorStruct error;
     handle->getErrorState(error);
@@ -311,7 +330,8 @@
     // the loop comes round to ended() about 100 times a second.
     const timespec poll{0, 10 * 1000 * 1000};
     for (;;) {
-      if (printer.ended()) break;
+      // A stop taken just as start succeeded may bring no report, so ended() alone is not enough.
+      if (stopped || printer.ended()) break;
       const int signal = sigtimedwait(&signals, nullptr, &poll);
       if (signal == SIGUSR1) {
         printer.Say(handle->pause() == 0 ? "paused" : "pause refused");
